When the two switch checks fail, they often leave the reader to work out what is wrong. A sequence before the table jump that does not match is quoted without saying which part of it is off. Only the first bad table entry is reported, without its place in the table. Several table jumps, or several calls from main, are counted but not located. A missing function is reported as main calling SwitchStatement 0 times.

Make the findings name the fault and where it lies in these cases. Which files pass or fail, and the text of a pass, must stay the same.

Both checks reach the right verdict today. What they lack is a finding that a person can act on when the verdict is a failure, and the cause is the same in each case: the code works out the detail and then throws it away before it builds the message.

The clearest example is the sequence ahead of the table jump. The present code folds twelve conditions into two booleans, branch_ok and cmp_ok. Once either is false, the message quotes up to three instructions before the jump and the sequence that was expected. Whether the opcode, the register, the bound or the branch target was wrong is known while the booleans are evaluated, but nothing records it.

Take a function that runs cmp edi, 20, then ja to a good default, then mov eax, edi, then the jump. Today the finding quotes those three instructions and ends with ", not cmp ARG, 19; ja default; [mov]". The reader has to compare the two sequences by eye to notice 20 against 19. With the new code the same text is followed by " (cmp tests against 20, not 19)".

I replace the two booleans with a helper, bound_faults, that tests the same conditions and returns a text for each one that fails. An empty result means exactly what cmp_ok && branch_ok means now, so the verdict cannot drift. Keeping the booleans and adding a separate explanation beside them would be a smaller change, but then two copies of the conditions would have to agree, and a later change to one could produce a failure with no explanation.

The helper does not report every condition blindly. If the instruction right before the jump sequence is not a ja, the one before it is probably not in the position of the cmp either, so judging it would only add noise. With movsxd rax, edi in that place, the finding says that this instruction stands in the place of ja and stops there. A ja with a bad target is different, because the comparison before it is still in its proper position. There the helper reports the target and goes on to the cmp, so a wrong target and a wrong bound appear together.

The boundaries need care because the helper indexes fn.code with k - 1 and k - 2. With k equal to 0 it returns at once, saying that nothing comes before the jump. With k equal to 1 it may look at the branch but not at a comparison, and it says that nothing comes before ja. The branch that calls holds_first_argument with k - 2 and dereferences cmp therefore still runs only when a matching cmp exists, and the comment there stays true.

The table entries have a similar problem. The loop breaks at the first target that lies at or before the jump, lies at or past the function's end, or does not start an instruction. Suppose indexes 3 and 7 hold 0x401000, which is before the jump, and index 12 holds an address past the function's end. Today the finding names 0x401000 once, says nothing of where it sits in the table, and does not mention the third entry at all.

With the new code there is one text for each bad address, and it ends with the indexes that hold it: "(index 3, 7)" for the first and "(index 12)" for the second. I group by address because a table that is wrong as a whole may well hold the same address many times, and repeating the sentence for each slot would bury the other faults. A std::map keyed by the address does the grouping, so the texts come out in address order rather than table order, which seems acceptable when every text carries its indexes.

I call the positions indexes and not cases on purpose. An index equals the case value only if the bound test is on the unmodified argument, and that is one of the things that may have failed in the same run. The table may also have a number of entries other than kSwitchCases, which is a problem reported separately, and an index past 19 would then belong to no case.

The count of table jumps is the simplest place. When tables.size() is not 1, the pointers in tables already lead to the dispatch and the table address of each jump, so I append both for every jump found. With no jump at all the loop adds nothing, and the listing of other table reads that follows is untouched.

In check_switch_arguments, the misleading finding comes from a condition that skips the search when main or SwitchStatement is absent. The list of calls stays empty, and the failure claims that main calls SwitchStatement 0 times, which describes a call that was never looked for. I return "no main" or "no SwitchStatement" before the search, in the same style as the existing failures. After that, 0 times means that main exists and holds no such call. For two or more calls the finding adds their addresses, which Transfer already carries in at. The comment above the function describes the old behaviour, so it has to change with it.

Apart from those two replies for an absent function, I keep the existing wording and put the new detail after it. These findings are printed by the tool, and something may match on a phrase such as "is not case code after the jump", which still appears unbroken. A test that compares one of these failing texts in full would need the longer version, and that still has to be checked. The text of a pass is not involved, because none of the new code feeds it.

A test should pin down the bound of 20, an instruction of the wrong kind before the jump, and a ja with a bad target combined with a wrong bound, which must give both faults. It should also cover a bad address shared by two indexes next to a different bad one, two table jumps, two calls from main, and each function being absent. For a correct switch it should confirm that bound_faults contributes nothing and that the check still passes.

@@ -1,10 +1,65 @@
 // The switch: its dispatch through a table of code addresses, and the two
 // arguments main passes it.
+#include <map>
+
 #include "code_queries.h"
 #include "promises.h"
 #include "properties.h"
 
 namespace groundtruth {
+
+namespace {
+
+// What keeps code[k - 2] and code[k - 1] from being `cmp ARG, 19; ja default`, where `compared` is
+// the register the bound must be tested on; empty when they are. What comes before an instruction
+// of the wrong kind is not judged, since its place in the sequence is unknown.
+std::vector<std::string> bound_faults(const Function& fn, size_t k, Reg compared, uint64_t dispatch) {
+  if (k < 1) return {"nothing comes before the jump"};
+  const Instruction& branch = fn.code[k - 1];
+  // ja is unsigned, so a negative argument counts as a huge value and goes to the default instead
+  // of indexing before the table.
+  if (branch.op != Opcode::ja || !branch.target) return {describe(branch) + " stands in the place of ja"};
+  std::vector<std::string> faults;
+  if (*branch.target <= dispatch || *branch.target >= fn.end) {
+    faults.push_back("ja goes to " + hex(*branch.target) + ", not to code of the function after the jump");
+  }
+  if (k < 2) {
+    faults.push_back("nothing comes before ja");
+    return faults;
+  }
+  const Instruction& cmp = fn.code[k - 2];
+  if (cmp.op != Opcode::cmp || cmp.ops.size() != 2) {
+    faults.push_back(describe(cmp) + " stands in the place of cmp");
+    return faults;
+  }
+  if (cmp.ops[0].kind != Operand::Kind::reg || cmp.ops[0].reg != compared) {
+    faults.push_back("cmp does not test the register the index comes from");
+  }
+  if (cmp.ops[1].kind != Operand::Kind::imm) {
+    faults.push_back("cmp tests against no constant");
+  } else if (cmp.ops[1].imm != kSwitchLastCase) {
+    faults.push_back("cmp tests against " + std::to_string(cmp.ops[1].imm) + ", not " + std::to_string(kSwitchLastCase));
+  }
+  return faults;
+}
+
+// One text for each address in the table that is not case code, with the indexes that hold it.
+// An index is the case's value only when the bound test is right, so it is not called a case.
+std::vector<std::string> entry_faults(const Function& fn, const JumpTable& t) {
+  std::map<uint64_t, std::vector<std::string>> bad;
+  for (size_t i = 0; i < t.targets.size(); ++i) {
+    // A target must start an instruction between the jump and the function's end.
+    uint64_t target = t.targets[i];
+    if (target <= t.dispatch || target >= fn.end || !fn.instruction_at(target)) bad[target].push_back(std::to_string(i));
+  }
+  std::vector<std::string> faults;
+  for (const auto& [target, indexes] : bad) {
+    faults.push_back("entry " + hex(target) + " is not case code after the jump (index " + join(indexes, ", ") + ")");
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The dispatch must come right after one unsigned comparison of the first
 // argument with 19: `cmp ARG, 19; ja default; [mov to a 32-bit register,
@@ -21,6 +76,9 @@
   // register are listed too, since a lookup of result values has that shape.
   if (tables.size() != 1) {
     std::string found = std::to_string(tables.size()) + " indirect jumps through a table in SwitchStatement, expected one";
+    for (const JumpTable* table : tables) {
+      found += "; a jump at " + hex(table->dispatch) + " through the table at " + hex(table->address);
+    }
     for (const auto& in : fn->code) {
       for (const auto& op : in.ops) {
         if (op.kind == Operand::Kind::mem && op.index != Reg::none && op.base == Reg::none && !in.is_jump) {
@@ -58,18 +116,13 @@
   }
   const Instruction* branch = k >= 1 ? &fn->code[k - 1] : nullptr;
   const Instruction* cmp = k >= 2 ? &fn->code[k - 2] : nullptr;
-  // ja is unsigned, so a negative argument counts as a huge value and goes to the default instead
-  // of indexing before the table.
-  bool branch_ok = branch != nullptr && branch->op == Opcode::ja && branch->target &&
-                   *branch->target > t.dispatch && *branch->target < fn->end;
-  bool cmp_ok = cmp != nullptr && cmp->op == Opcode::cmp && cmp->ops.size() == 2 &&
-                cmp->ops[0].kind == Operand::Kind::reg && cmp->ops[0].reg == compared &&
-                cmp->ops[1].kind == Operand::Kind::imm && cmp->ops[1].imm == kSwitchLastCase;
-  if (!cmp_ok || !branch_ok) {
+  std::vector<std::string> faults = bound_faults(*fn, k, compared, t.dispatch);
+  if (!faults.empty()) {
     std::vector<std::string> before;
     for (size_t i = j >= 3 ? j - 3 : 0; i < j; ++i) before.push_back(describe(fn->code[i]));
     problems.push_back("the jump at " + hex(t.dispatch) + " follows " + join(before, "; ") +
-                       ", not cmp ARG, " + std::to_string(kSwitchLastCase) + "; ja default; [mov]");
+                       ", not cmp ARG, " + std::to_string(kSwitchLastCase) + "; ja default; [mov] (" +
+                       join(faults, "; ") + ")");
   } else if (!holds_first_argument(*fn, k - 2, cmp->ops[0].reg, f.file().arch)) {
     // Reached only with a matching cmp, so k is at least 2 and cmp is not null.
     problems.push_back("the comparison at " + hex(cmp->address) + " is not of the first argument");
@@ -80,14 +133,7 @@
   if (t.entry_size != pointer) problems.push_back("table entries of " + std::to_string(t.entry_size) + " bytes");
   // The comparison lets 0 to 19 through, so the jump can use twenty entries.
   if (t.targets.size() != kSwitchCases) problems.push_back("the table has " + std::to_string(t.targets.size()) + " entries");
-  for (uint64_t target : t.targets) {
-    // A target must start an instruction between the jump and the function's end; the first bad
-    // entry is enough to report.
-    if (target <= t.dispatch || target >= fn->end || !fn->instruction_at(target)) {
-      problems.push_back("entry " + hex(target) + " is not case code after the jump");
-      break;
-    }
-  }
+  for (const auto& fault : entry_faults(*fn, t)) problems.push_back(fault);
   // No table of result values: the dispatch is the only indexed read.
   for (const auto& in : fn->code) {
     if (in.address == t.dispatch) continue;
@@ -106,18 +152,23 @@
 }
 
 // Finds the single call in main, then asks how many arguments are set ahead of it and which of
-// them SwitchStatement reads. If either function is absent, the call list stays empty and the
-// failure says 0 times.
+// them SwitchStatement reads. An absent function is a failure of its own, so 0 times means that
+// main is there and holds no such call.
 CheckResult check_switch_arguments(const Facts& f) {
   if (!f.named()) return names_unknown(f);
   const Function* main = f.function(SampleFunction::main);
   const Function* sw = f.function(SampleFunction::SwitchStatement);
+  if (main == nullptr) return fail("no main");
+  if (sw == nullptr) return fail("no SwitchStatement");
   std::vector<const Transfer*> calls;
-  if (main != nullptr && sw != nullptr) {
-    for (const auto& t : main->transfers)
-      if (t.kind == TransferKind::call && t.to == sw->id) calls.push_back(&t);
+  for (const auto& t : main->transfers) {
+    if (t.kind == TransferKind::call && t.to == sw->id) calls.push_back(&t);
   }
-  if (calls.size() != 1) return fail("main calls SwitchStatement " + std::to_string(calls.size()) + " times");
+  if (calls.size() != 1) {
+    std::string found = "main calls SwitchStatement " + std::to_string(calls.size()) + " times";
+    for (const Transfer* call : calls) found += "; a call at " + hex(call->at);
+    return fail(found);
+  }
   int set = arguments_set(*main, main->instruction_at(calls[0]->at).value(), f.file().arch);
   // Used in messages only: the System V convention passes the first two integers in registers on
   // x86-64 and on the stack on 32-bit x86.
